The standard texts screen (Freitext) gives the user no way to abandon an edit. Each text goes into the record as soon as its field is left. The question after the entry accepts only "j" or "n", and "n" just reopens the fields, so a text overwritten by mistake must be retyped from memory.

When a page's texts have changed, the user should be able to drop the changes at that question with "v", which the screen should explain. The page then has its previous texts again and asks whether to change them. Answering "j" and "n" must work as before.

The weakness is in editUntilConfirmed. Its loop puts entry fields directly on the record, runs the read, shows the page and asks for confirmation with the answers "jn". As its comment says, each value is in the record as soon as its field is left. By the time the question appears, the old text is gone from the record, and the function has kept no copy of it.

Neither answer helps at that point. "j" ends the loop with the new values in place, and "n" starts the loop again with those same new values in the fields. Esc during the read does not help either, because it only leaves the current field as it was; the fields left before it are already written. These texts go onto invoices and statements, so a wrongly overwritten line matters beyond this screen.

I want a third answer, "v" for "verwerfen", at the same question. The alternative would be to edit copies and write them only on "j". That would mean giving up addEntryLines, which binds the fields to the record, and building separate bindings here. It would also change when values reach the record for everyone who simply confirms. Taking the values before the first read and writing them back on "v" leaves the normal path alone and is much smaller.

The copy is a list of field names with their rt::Value, taken by pageValues at the start of editUntilConfirmed. Lines without a field are only captions, so they are skipped. I keep the Value instead of a plain string, so that what get returned is exactly what put receives. The copy is taken once, outside the loop. If the user answers "n" twice and then "v", he gets back the texts from before the first round, not those from the previous round.

I offer "v" only when there is something to drop. The differs helper compares each field's present value with the copy, using the exact form of valuesEqual. If nothing differs, confirmPage asks with "jn" exactly as today and shows no hint. If something differs, it writes a line explaining "n" and "v" above the question and asks with "jnv". The wording of the confirmation question belongs to askConfirmation, which other screens probably use too, so I do not touch it.

The hint goes on row 19, directly above kQuestionRow, which is 20. That row has to be free on both pages, so the row numbers in the two page tables need a check. confirmPage clears the hint as soon as the answer is in. Otherwise, after "n", it would stay on the screen while the fields are open again, explaining keys that are ordinary letters at that moment.

After a discard, simply moving on to the next page would be confusing, because the user would never see that his old texts are back. So I want the page shown again, followed by the question whether to change the texts. From there "j" starts a fresh attempt and "n" leaves the page. This needs a small loop around show, ask and edit, and both pages need the same one, so I put it into runPage and let Freitext call it twice.

Freitext has one rule that must survive. When the first page was edited, the second opens its fields at once without asking. I keep this by having runPage return whether the page was edited and confirmed, and by passing that result to the second call as openAtOnce. A first page whose changes were dropped and then left with "n" counts as not edited, so the second page asks its own question. If the second page's changes are dropped, openAtOnce is reset, so the user is asked there as well instead of being forced back into the fields.

Take rtext1 holding "Zahlbar in 14 Tagen", and a user who types "Zahlbar in 30 Tagen" over it and leaves the field. With the present lines "v" is not among the answers, so the question keeps waiting. "j" keeps the 30 days, and "n" opens the field with the 30 days in it. With the new lines the hint appears, and "v" puts "Zahlbar in 14 Tagen" back into rtext1. The page is shown again and the change question follows; "n" there leads to the second page, which asks in its turn.

As a second example, the user answers "j" on the first page, passes through the fields with Enter and changes nothing. The present lines ask with "jn", and so do the new ones, because differs finds every value equal to its copy. "j" then opens the second page's fields directly in both versions. The same holds when a text is changed and then typed back to what it was: there is nothing to drop, so "v" is not offered.

Writing back needs no extra lock, since the declaration of Freitext says that vektexte is held exclusively. A table that was empty has already received its record through Satzappend before the first page appears, so put has a real record to write to, and a discard there restores the blank values. Answers are matched exactly, so a capital "V" is ignored, just as "J" is today. One risk remains: "v" drops the new typing without a further question. I accept that, because the hint names the consequence and the key is separate from "j" and "n".

Tests should pin down a few things. "v" after changing two texts restores both, also when an "n" round came in between. After "v" and "n" on the first page, the second page asks before it opens its fields. "v" on the second page leaves confirmed changes of the first page in the record. Finally, existing key sequences that use only "j" and "n" should reach the same record contents as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "print/screen_questions.h"
 #include "rt/console/text_console.h"
 #include "rt/core/codepage.h"
+#include "rt/core/value.h"
 #include "rt/db/workareas.h"
 #include "tables/opener.h"
 
@@ -19,6 +21,7 @@
 using print::EntryLine;
 
 constexpr int kFirstRow = 5;
+constexpr int kHintRow = 19;  // free on both pages
 constexpr int kQuestionRow = 20;
 constexpr int kLabelColumn = 5;
 
@@ -69,20 +72,70 @@
   }
 }
 
+// A field of a page with the value it held before the page was edited.
+struct FieldValue {
+  std::string field;
+  rt::Value value;
+};
+
+std::vector<FieldValue> pageValues(const std::vector<EntryLine>& page, const rt::db::WorkArea& texts) {
+  std::vector<FieldValue> values;
+  for (const EntryLine& line : page)
+    if (!line.field.empty()) values.push_back({line.field, texts.get(line.field)});
+  return values;
+}
+
+bool differs(const std::vector<FieldValue>& before, const rt::db::WorkArea& texts) {
+  return std::any_of(before.begin(), before.end(), [&](const FieldValue& entry) {
+    return !rt::valuesEqual(texts.get(entry.field), entry.value, true);
+  });
+}
+
+// The answer to "Alle Eingaben O.K. ?"; "v" drops the changes and is offered,
+// with a hint above the question, only where there are any.
+char confirmPage(bool changed) {
+  if (!changed) return print::askConfirmation(kQuestionRow, "jn");
+  print::Sage(kHintRow, kLabelColumn, std::string("n = weiter bearbeiten   v = Änderungen verwerfen"_cp850));
+  const char answer = print::askConfirmation(kQuestionRow, "jnv");
+  rt::console::console().clear(kHintRow, kLabelColumn, kHintRow, rt::console::kLastColumn - 1);
+  return answer;
+}
+
 bool wantsChange() {
   return print::askUntil(kQuestionRow, kLabelColumn, "Sollen die Texte geändert werden ?"_cp850, "jn") == 'j';
 }
 
-// The page's fields until the user confirms them; each value is in the
-// record as soon as its field is left, so "n" only opens the fields again.
-void editUntilConfirmed(const std::vector<EntryLine>& page, rt::db::WorkArea& texts) {
+// The page's fields until the user confirms them or drops his changes; each
+// value is in the record as soon as its field is left, so "n" only opens the
+// fields again, and "v" writes back the values from before the first round.
+// False when the changes were dropped.
+bool editUntilConfirmed(const std::vector<EntryLine>& page, rt::db::WorkArea& texts) {
+  const std::vector<FieldValue> before = pageValues(page, texts);
   std::vector<EntryLine> entries = page;
   for (EntryLine& line : entries) line.label.pop_back();
+  char answer = 'n';
   do {
     print::addEntryLines(entries, texts);
     rt::console::console().read();
     showPage(page, texts);
-  } while (print::askConfirmation(kQuestionRow, "jn") == 'n');
+    answer = confirmPage(differs(before, texts));
+  } while (answer == 'n');
+  if (answer != 'v') return true;
+  for (const FieldValue& entry : before) texts.put(entry.field, entry.value);
+  return false;
+}
+
+// One page of the dialogue: its fields open at once or when the user wants to
+// change them. Dropped changes lead back to that question, the page showing
+// its old texts. Whether the page was edited and confirmed.
+bool runPage(const std::vector<EntryLine>& page, rt::db::WorkArea& texts, bool openAtOnce) {
+  showPage(page, texts);
+  while (openAtOnce || wantsChange()) {
+    if (editUntilConfirmed(page, texts)) return true;
+    showPage(page, texts);
+    openAtOnce = false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,11 +146,9 @@
   // The invoice prints expect the one record; an empty table gets it here.
   if (texts.eof()) tables::Satzappend();
   caseops::screenHead("S.T  ", "Freie Texte");
-  showPage(invoiceTexts(), texts);
-  const bool firstPageEdited = wantsChange();
-  if (firstPageEdited) editUntilConfirmed(invoiceTexts(), texts);
-  showPage(statementTexts(), texts);
-  if (firstPageEdited || wantsChange()) editUntilConfirmed(statementTexts(), texts);
+  // Confirmed changes on the first page open the second one's fields at once.
+  const bool firstPageConfirmed = runPage(invoiceTexts(), texts, false);
+  runPage(statementTexts(), texts, firstPageConfirmed);
   print::endScreen();
 }
 
